Opening and closing a capture cost the capture thread more memory work than the result needs, while the acquisition cycle keeps overwriting the ring. Opening takes in everything the ring may still hold, up to a capture's worth, even when the window before the trigger is a small part of it. Closing spreads each sweep over all the output arrays before it goes on to the next. Make opening cost follow the window plus the sweeps after the trigger, and make closing friendlier to the cache. The resulting captures must stay the same, including when old sweeps are already lost.

When a capture opens, `lo` is the oldest sweep the ring may still hold, limited only by `kCaptureMaxSweeps`. Everything after that is sized from `n = written - lo`: the guess passed to `reserve`, and presumably the copy that follows it. The length of the window before the trigger plays no part in `lo`. A ring that holds much more than `pre_ns` therefore makes every opening pay for the whole ring, and it does so while the writer is free to overwrite the oldest slots.

Take a ring of 20001 slots, 50000 sweeps written at 250 us each, a trigger at sweep 49990 and a window of 10 ms before it. `lo` comes out as 30000, so `n` is 20000. With 5 ms after the trigger, the guess adds 420 sweeps and asks for room for 20420. The window itself starts at sweep 49950, so only 50 of those 20000 sweeps can belong to the capture at that moment.

The sweep times come from a monotonic clock, so the start of the window can be found by bisection, reading single sweeps through `capture_ring_read`. I put this in a helper, `window_floor`, that only raises `lo`. In the example it needs one read for the trigger's sweep and at most fifteen more, and it returns 49949. `n` becomes 51 and the guess becomes 471. The code after it keeps its form and simply works on a shorter range.

The helper returns the last sweep before the window, not the first one inside it. The opening code probably decides whether the window is whole by checking whether an older sound sweep was copied ahead of it. If I started exactly at the window's first sweep, a whole window could look like one whose beginning was lost. One extra sweep keeps that evidence, which is cheaper and safer than passing a second result out of the search.

Lost sweeps need care, because the writer keeps running during the search. If the trigger's own sweep can no longer be read, there is no start time to search for, so the helper returns `lo` unchanged and opening proceeds over the old range. If a sweep in the middle is unsound, everything older is lost too, so the search treats it as lying before the window and moves up. The result may then be an unsound sweep, but the bulk read has to report the first sound one anyway, as it must today for a stale `lo`.

The bounds hold at the small end as well. A note older than `lo` makes `hi` equal to `lo`, so the loop does not run and `lo` comes back. If every sweep from `lo` on is inside the window, `hi` walks down to `lo + 1` and `lo` is again returned. The comparison is strict: a sweep that starts exactly `pre_ns` before the trigger stays in the window, which is what the recorder's contract of "at most pre before" asks for.

Closing has a different cost. For each sweep, the present loop writes one time, then one reading into each channel's array, then one state into each input's array. With 16 channels and 4 inputs that is 21 output streams advancing together. The loop also goes through `out->channels[c]` and `out->inputs[k]` again for every single value, which gives the compiler little chance to keep the pointers in registers.

Swapping the loops completely would fix the writes but would read the whole sweep buffer once per array. A `CaptureSweep` is 48 bytes with padding, so 100000 of them are 4.8 MB, too much to walk 21 times. I process blocks of 256 sweeps instead, about 12 kB, which should fit in a typical first-level data cache. Within a block, `fill_arrays` completes one array after another through a local pointer.

The values are computed by the same expressions. If the first sweep starts at 1,000,000,000 ns and sweep 300 at 1,075,000,000 ns, both forms store 75000 us at index 300; the new one reaches it as item 44 of the second block. An input whose `inputs_read` bit is clear still gives -1, whatever `input_state` says. A capture of 600 sweeps is handled as blocks of 256, 256 and 88, so the last block has to be cut to what remains.

The existing unit tests already open with short windows, such as 10 ms before and 5 ms after, and should pass unchanged. Worth pinning down are a ring far larger than the window, a sweep exactly at the window's start, a trigger older than the ring's oldest sweep, and a window whose beginning has been overwritten; each should give the same first sweep and the same `complete` as now. For closing, a capture of more than 256 sweeps whose length is not a multiple of 256 would cover the block boundaries. The gain itself still has to be measured on the board.

@@ -16,6 +16,10 @@
 // Sweeps a second at most (the cycle lasts at least 250 us), for the first guess of a
 // capture's size.
 constexpr int64_t kMaxSweepsPerSecond = 4000;
+
+// Sweeps turned into the arrays of the message at a time: few enough (12 kB) to stay in the
+// processor's first-level cache while each array takes its part of them.
+constexpr uint32_t kFillBlock = 256;
 
 // Grows the buffer to hold at least n sweeps (at most kCaptureMaxSweeps). false when the
 // memory cannot be had.
@@ -33,6 +37,25 @@
 
 int64_t latest_ns(const CaptureRecorder &r) { return r.count ? r.sweeps[r.count - 1].time_ns : INT64_MIN; }
 
+// Where to start copying for a trigger at `sweep`: the last sweep from lo on that started
+// more than pre before it, or lo when there is none. That one sweep before the window shows
+// that the window is whole. Sweep times never go back, so a few single reads find it; a
+// sweep already overwritten counts as before the window.
+uint64_t window_floor(const CaptureRecorder &r, uint64_t sweep, uint64_t lo, uint64_t written) {
+    CaptureSweep probe{};
+    uint64_t hi = std::max(lo, std::min(sweep, written - 1));
+    if (capture_ring_read(r.ring, hi, hi + 1, &probe) > hi) return lo;
+    const int64_t start = probe.time_ns - r.pre_ns;
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (capture_ring_read(r.ring, mid, mid + 1, &probe) > mid || probe.time_ns < start)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Whether nothing more can join the capture.
 void check_finished(CaptureRecorder &r) {
     if (r.count >= kCaptureMaxSweeps || latest_ns(r) > r.end_ns + r.settle_ns) r.finished = true;
@@ -52,6 +75,29 @@
     r.end_ns = std::max(r.end_ns, end);
 }
 
+// Fills the per-sweep arrays of *out from the first `count` sweeps held, block by block and
+// one array after another within a block.
+void fill_arrays(const CaptureRecorder &r, Capture *out, uint32_t count) {
+    const int64_t t0 = r.sweeps[0].time_ns;
+    for (uint32_t from = 0; from < count; from += kFillBlock) {
+        const CaptureSweep *block = r.sweeps + from;
+        const uint32_t n = std::min(kFillBlock, count - from);
+        uint32_t *time_us = out->sweep_time_us + from;
+        for (uint32_t i = 0; i < n; i++) time_us[i] = static_cast<uint32_t>((block[i].time_ns - t0) / 1000);
+        for (uint32_t c = 0; c < out->channel_count; c++) {
+            const uint8_t id = out->channels[c].id;
+            int16_t *raw = out->channels[c].raw + from;
+            for (uint32_t i = 0; i < n; i++) raw[i] = block[i].raw[id];
+        }
+        for (uint32_t k = 0; k < out->input_count; k++) {
+            const uint8_t bit = static_cast<uint8_t>(1u << out->inputs[k].id);
+            int8_t *state = out->inputs[k].state + from;
+            for (uint32_t i = 0; i < n; i++)
+                state[i] = (block[i].inputs_read & bit) ? ((block[i].input_state & bit) ? 1 : 0) : -1;
+        }
+    }
+}
+
 }  // namespace
 
 void capture_recorder_init(CaptureRecorder *recorder, const CaptureRing *ring, uint32_t pre_ms, uint32_t post_ms) {
@@ -68,6 +114,8 @@
     // Every sweep the ring may still hold, at most a capture's worth.
     uint64_t lo = written > r.ring->capacity - 1 ? written - (r.ring->capacity - 1) : 0;
     lo = std::max<uint64_t>(lo, written > kCaptureMaxSweeps ? written - kCaptureMaxSweeps : 0);
+    // Of those, only the window, what follows it and the one sweep before it are copied.
+    lo = window_floor(r, note.sweep, lo, written);
     const uint64_t n = written - lo;
     const uint64_t guess = n + static_cast<uint64_t>((r.post_ns / 1000000 + 100) * kMaxSweepsPerSecond / 1000);
     if (!reserve(r, std::min<uint64_t>(guess, kCaptureMaxSweeps))) return false;
@@ -153,16 +201,7 @@
         if (r.layout.inputs & (1u << id)) out->inputs[out->input_count++] = r.layout.input[id];
     bool made = capture_allocate(out, count);
     if (made) {
-        const int64_t t0 = r.sweeps[0].time_ns;
-        for (uint32_t i = 0; i < count; i++) {
-            const CaptureSweep &sweep = r.sweeps[i];
-            out->sweep_time_us[i] = static_cast<uint32_t>((sweep.time_ns - t0) / 1000);
-            for (uint32_t c = 0; c < out->channel_count; c++) out->channels[c].raw[i] = sweep.raw[out->channels[c].id];
-            for (uint32_t k = 0; k < out->input_count; k++) {
-                const uint8_t bit = static_cast<uint8_t>(1u << out->inputs[k].id);
-                out->inputs[k].state[i] = (sweep.inputs_read & bit) ? ((sweep.input_state & bit) ? 1 : 0) : -1;
-            }
-        }
+        fill_arrays(r, out, count);
         out->pre_ms = static_cast<uint32_t>(r.pre_ns / 1000000);
         out->post_ms = static_cast<uint32_t>(r.post_ns / 1000000);
         out->complete = complete;
